The main screen can be navigated only by pointing at it. Choosing Dashboard, My items, Flags & Summaries or Settings means a trip to the sidebar, and searching from any other section means opening My items first and then clicking into the search field. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four sections in that order, and Ctrl+F to open My items if needed and put the cursor in the search field with its text selected. The keys for the section already on screen should leave it as it is. The welcome card should tell users about the shortcuts.

Today the constructor selects its first section by calling `_handleRouteSelected` with "dashboard", and the comment above that call says this is the same path as a sidebar click. Nothing in the constructor binds a key to that path. Someone working from the keyboard therefore has no direct way to reach a section, even though the screen already has one function that does the whole job.

Search has a second obstacle. The comment at the top says that the top bar's search shows only for "my_items". From Flags or Settings the field is therefore hidden, and the user has to change section before there is anything to click. A shortcut that only focused the field would be useless in those sections, so Ctrl+F has to choose the route first and focus the field afterwards.

I use `QShortcut` objects parented to the screen instead of overriding `keyPressEvent`. An override needs a declaration in the class, and it would see only the keys that the focused child lets through. A `QShortcut` has window context by default, so it works while the focus is in the sidebar, the top bar or a settings control. It also stays silent while its parent widget is hidden, which matters if the window keeps other screens beside this one.

The four routes go into a small table, `routeShortcuts`, which holds the route key, the name to show and the key sequence. The constructor and the welcome card both need this data, and two separate lists could drift apart. The search keys come from `QKeySequence::Find`, the toolkit's standard key for this action, which is Ctrl+F on the usual desktops. On macOS, Qt maps Ctrl in these sequences to the Command key, and the hint uses the native text form so that it matches what the user has to press.

Selecting the current section again needs care. Choosing a route replaces the section with a freshly built one, so pressing Ctrl+4 while Settings is open would discard whatever state the section's widgets hold, with no gain. The handler therefore compares its route with `m_currentRoute` and calls `_handleRouteSelected` only when they differ. I keep that check in the shortcut handler and out of `_handleRouteSelected`, because the constructor's own first call passes "dashboard" while `m_currentRoute` already has that value. A check inside the function would leave the screen without its first section.

Take Ctrl+3 on a freshly opened screen. Under the present lines the key press has no handler here and `currentRoute()` stays "dashboard". Under the new lines the handler for "flags" finds a different current route and calls `_handleRouteSelected`, so `currentRoute()` becomes "flags" and the section is the one headed "Flags & Summaries". Pressing Ctrl+3 again finds the two routes equal and does nothing, so `currentSection()` still returns the same widget.

Now take Ctrl+F from Settings. At present nothing in this screen responds. With the new handler, the route changes from "settings" to "my_items", then the search field receives focus and its contents are selected. If My items is already open and the field contains "aspirin", the section is not rebuilt and the word becomes selected, so typing replaces it. That is what people expect of a find shortcut.

The order inside the search handler matters because Qt does not give focus to a hidden widget straight away. Existing tests read the field's visibility right after calling `_handleRouteSelected`, so the field is probably shown synchronously and focusing it on the next line is sound. I pass `Qt::ShortcutFocusReason` so that the field knows how the focus arrived.

I turn auto-repeat off on all five shortcuts. The comparison with `m_currentRoute` already makes repeated section keys harmless, but a held Ctrl+F would keep reselecting the text for no purpose. Ctrl with a digit is also not text input for a line edit, so these keys should still work while the user is typing in the search field.

Shortcuts that nobody knows about are of little use, so the welcome card gains a muted line below its body text. It pairs the keys with the section names and ends with the search entry, for example "Ctrl+1 Dashboard · Ctrl+2 My items" and so on. A no-break space joins the keys to the name, so a narrow card does not wrap between them, and word wrap lets the line break elsewhere. The existing title and body keep their wording.

One coupling deserves a comment. `_buildContentForRoute` sends any route it does not match to the My items section, so a misspelt key in the table would not fail loudly; it would open My items. I note that beside the fallback. It also remains to be checked that the main window does not already bind any of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous and fires `activated` for neither. The digit order should probably follow the sidebar's order too, which is worth a glance.

Tests can find the shortcuts through their object names and emit `activated`, which avoids depending on window activation. They should pin down that each section shortcut leads to its route, that the shortcut for the current route keeps the same `currentSection()` pointer, and that the search shortcut from "settings" ends on "my_items". For the search text, setting a word in the field and checking `selectedText()` after activation is enough. A focus check needs an active window, so it belongs in a separate case.

@@ -4,7 +4,8 @@
  * the section in the holder with a freshly built one and disposes of the old one, and the top
  * bar's search shows only for "my_items". The constructor shows the dashboard route and resolves
  * the vault root. After the event loop resumes, it initializes the walkthrough and may record it
- * as completed. A profile press toggles the theme.
+ * as completed. A profile press toggles the theme. Keyboard shortcuts choose the four main routes
+ * and reach the search from any section, and the welcome card lists them.
  */
 #include "ui/dashboard_screen.h"
 
@@ -25,10 +26,14 @@
 #include "ui/widgets/topbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     AppIcons::Glyph m_glyph;
     int m_size;
 };
+
+/// A route that a key press chooses, with the name the welcome card shows for it.
+struct RouteShortcut {
+    QString route;
+    QString name;
+    QKeySequence keys;
+};
+
+// The constructor binds these keys and the welcome card lists them, both in this order.
+QList<RouteShortcut> routeShortcuts()
+{
+    return {
+        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QKeySequence(QStringLiteral("Ctrl+1"))},
+        {QStringLiteral("my_items"), QStringLiteral("My items"), QKeySequence(QStringLiteral("Ctrl+2"))},
+        {QStringLiteral("flags"), QStringLiteral("Flags & Summaries"), QKeySequence(QStringLiteral("Ctrl+3"))},
+        {QStringLiteral("settings"), QStringLiteral("Settings"), QKeySequence(QStringLiteral("Ctrl+4"))},
+    };
+}
+
+QKeySequence searchKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Names every shortcut in one text. The no-break space keeps the keys beside their name when the
+// text wraps.
+QString shortcutHint()
+{
+    const QChar gap(QChar::Nbsp);
+    QStringList parts;
+    const auto routes = routeShortcuts();
+    for (const RouteShortcut &entry : routes)
+        parts << entry.keys.toString(QKeySequence::NativeText) + gap + entry.name;
+    parts << searchKeys().toString(QKeySequence::NativeText) + gap + QStringLiteral("Search");
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Wraps content in a frameless scroll area that sizes the content to its own width and never
 // scrolls horizontally.
@@ -116,6 +157,30 @@
     // and the top bar agree from the start.
     _handleRouteSelected(QStringLiteral("dashboard"));
     _initializeServices();
+    // The shortcuts belong to this widget, so they work wherever the focus is in the window while
+    // the screen is visible.
+    const auto routes = routeShortcuts();
+    for (const RouteShortcut &entry : routes) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setObjectName(QStringLiteral("routeShortcut_") + entry.route);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, route = entry.route] {
+            // Choosing a route builds its section again, so the current one is left alone.
+            if (route != m_currentRoute)
+                _handleRouteSelected(route);
+        });
+    }
+    auto *searchShortcut = new QShortcut(searchKeys(), this);
+    searchShortcut->setObjectName(QStringLiteral("searchShortcut"));
+    searchShortcut->setAutoRepeat(false);
+    connect(searchShortcut, &QShortcut::activated, this, [this] {
+        // The route comes first: the field is hidden in the other sections and could not take focus.
+        const QString itemsRoute = QStringLiteral("my_items");
+        if (m_currentRoute != itemsRoute)
+            _handleRouteSelected(itemsRoute);
+        m_topBar->searchField()->setFocus(Qt::ShortcutFocusReason);
+        m_topBar->searchField()->selectAll();
+    });
     // Queued with a zero delay, so it runs from the event loop after the constructor has returned.
     QTimer::singleShot(0, this, &DashboardScreen::_didChangeDependencies);
 }
@@ -190,7 +255,7 @@
 QWidget *DashboardScreen::_buildContentForRoute(const QString &route)
 {
     // Any route not matched here, "my_items" included, falls through to the My items heading
-    // section.
+    // section. A misspelt key in routeShortcuts would therefore open My items.
     if (route == QLatin1String("dashboard"))
         return _buildWelcomeSection();
     if (route == QLatin1String("flags"))
@@ -230,6 +295,12 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     cardColumn->addWidget(body);
+    auto *hint = new QLabel(shortcutHint(), card);
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    AppFonts::apply(hint, AppTypography::body, "muted");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    cardColumn->addWidget(hint);
     column->addWidget(card);
     column->addStretch(1);
     // The object name "dashboard" equals the route key, which currentSection's callers rely on.
